Each time mounting a PFF archive fails with a reported reason, the code needs two separate statements: one that stores the message and one that returns the empty result. The reporting helper does return a value, but it is a `bool` that no caller uses, and it cannot serve as the mount result. A failure branch added later could therefore record its reason and then carry on with a bad archive. Make reporting a reason and giving up a single step in those branches. Message texts, the order of the checks and what callers receive must stay the same.

`fail` stores the message through the `error` pointer when there is one, then returns `false`. The functions that call it, `mount` and `mountFrom`, return `std::unique_ptr<PffArchive>`, so that `bool` is of no use to them. All nine calls drop it and follow with a separate `return nullptr;`. The helper looks written for functions that return `bool`, and its result type no longer matches the functions it serves.

The repetition costs more than lines. Storing the reason and leaving the function are one decision, yet each branch has to spell out both halves. If someone adds a check to `mountFrom` and forgets the second half, the code still compiles, `error` holds a reason, and the function goes on to use a header it has just rejected. Nothing is wrong in the present branches, since each one does return, so this is a cleanup and not a bug fix.

I want `fail` to return what its callers return, an empty `std::unique_ptr<PffArchive>`. A failure branch then reads `return fail(error, ...)`, and the message and the exit stay together. I considered `std::nullptr_t` as the result type, which would convert just as well. It would call for `<cstddef>` to be included properly, though, and it says less about the helper's purpose. A macro would hide the return from the reader. Exceptions would go against the way these functions report errors, because the allocation failure is caught precisely so that it becomes an ordinary reported error.

Once each branch is a single statement, some braces can go too. The open check fits on one line. The two short-header checks, the table bounds check and the table read become a condition with one indented return. I keep the braces around the header size and record size checks, because their messages span two lines. The `fstat` branch also keeps its braces, since it must call `::close(fd)` before it reports, and that order does not change.

Take a 12-byte buffer named `test.pff` whose first word is 20. The 4-byte read succeeds, the size check passes, and the read of `kPffHeaderSize` bytes fails. Today the code stores "'test.pff' is too short for an archive header" and then returns null from the next statement. With the new form, the same text is stored and the same null pointer comes back from one statement. If the first word is 24 instead, the size check stops it first, and the message is "'test.pff' has a header of 24 bytes (only 20 is read)" both before and after. The comment above the first read describes exactly this order, so it remains true.

A few details deserve care. `error` may be null, and some callers do mount without passing it, so the `if (error)` test stays and the empty result is returned either way. In the open check, `std::strerror(errno)` is still evaluated while the argument is being built, with no other call between the failed `open` and that expression that could overwrite `errno`. The message strings are built from `path` before the function returns, so the by-value `path` in `mountFrom` is still alive when it is read. In the `std::bad_alloc` handler, returning the helper's result leaves the handler just as the plain return does.

Nothing outside these functions has to change. `fail` has no callers beyond the nine branches, and the signatures of `mount` and `mountFrom` stay as they are. The tests already expect a false result from mounting a missing path and a directory, and both cases go through the branches in `mount`.

Since the behaviour is meant to be identical, existing tests should pass untouched. If I wanted to pin it more tightly, I would check the exact text and the null result for the two 12-byte inputs above, and for a record size other than 36. I would also mount one bad buffer without an `error` pointer, to confirm that the result is still null when nobody asks for the reason.

@@ -92,9 +92,11 @@
   return {key, n};
 }
 
-bool fail(std::string* error, std::string message) {
+// Reports why a mount fails and gives the empty result to return, so that a failure branch is one
+// `return fail(...)`. `error` may be null when the caller does not want the reason.
+std::unique_ptr<PffArchive> fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
-  return false;
+  return nullptr;
 }
 
 } // namespace
@@ -119,15 +121,11 @@
 
 std::unique_ptr<PffArchive> PffArchive::mount(const std::string& path, std::string* error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    fail(error, "cannot open '" + path + "': " + std::strerror(errno));
-    return nullptr;
-  }
+  if (fd < 0) return fail(error, "cannot open '" + path + "': " + std::strerror(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    fail(error, "'" + path + "' is not a file");
-    return nullptr;
+    return fail(error, "'" + path + "' is not a file");
   }
   auto source = std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size));
   return mountFrom(std::move(source), path, error);
@@ -144,39 +142,31 @@
   std::uint8_t raw[kPffHeaderSize];
   // The size word is checked before the full header is read. A file shorter than 20 bytes whose
   // first word is not 20 therefore reports the header size, not its shortness.
-  if (!source->readAt(0, raw, 4)) {
-    fail(error, "'" + path + "' is too short for an archive header");
-    return nullptr;
-  }
+  if (!source->readAt(0, raw, 4))
+    return fail(error, "'" + path + "' is too short for an archive header");
   PffHeader header;
   header.headerSize = readU32(raw);
   // Other header and record sizes exist in no archive the game ships; reading
   // them as these would misread every entry.
   if (header.headerSize != kPffHeaderSize) {
-    fail(error, "'" + path + "' has a header of " + std::to_string(header.headerSize) +
-                    " bytes (only 20 is read)");
-    return nullptr;
-  }
-  if (!source->readAt(0, raw, kPffHeaderSize)) {
-    fail(error, "'" + path + "' is too short for an archive header");
-    return nullptr;
-  }
+    return fail(error, "'" + path + "' has a header of " + std::to_string(header.headerSize) +
+                           " bytes (only 20 is read)");
+  }
+  if (!source->readAt(0, raw, kPffHeaderSize))
+    return fail(error, "'" + path + "' is too short for an archive header");
   std::memcpy(header.tag, raw + 4, 4);
   header.entryCount = readU32(raw + 8);
   header.entrySize = readU32(raw + 12);
   header.tableOffset = readU32(raw + 16);
   if (header.entrySize != kPffEntrySize) {
-    fail(error, "'" + path + "' has entry records of " + std::to_string(header.entrySize) +
-                    " bytes (only 36 is read)");
-    return nullptr;
+    return fail(error, "'" + path + "' has entry records of " + std::to_string(header.entrySize) +
+                           " bytes (only 36 is read)");
   }
   // The table size is computed in 64 bits and compared by subtraction, so a huge count or offset
   // cannot wrap. For example, 1,000 entries need 36,000 bytes from tableOffset inside the file.
   const std::uint64_t tableBytes = std::uint64_t{header.entryCount} * kPffEntrySize;
-  if (header.tableOffset > fileSize || tableBytes > fileSize - header.tableOffset) {
-    fail(error, "'" + path + "' is damaged: its entry table lies outside the file");
-    return nullptr;
-  }
+  if (header.tableOffset > fileSize || tableBytes > fileSize - header.tableOffset)
+    return fail(error, "'" + path + "' is damaged: its entry table lies outside the file");
 
   std::unique_ptr<PffArchive> archive(new (std::nothrow) PffArchive());
   if (!archive) return nullptr;
@@ -187,13 +177,10 @@
     table.resize(static_cast<std::size_t>(tableBytes));
     archive->m_entries.reserve(header.entryCount);
   } catch (const std::bad_alloc&) {
-    fail(error, "out of memory reading the entry table of '" + path + "'");
-    return nullptr;
-  }
-  if (!source->readAt(header.tableOffset, table.data(), table.size())) {
-    fail(error, "cannot read the entry table of '" + path + "'");
-    return nullptr;
-  }
+    return fail(error, "out of memory reading the entry table of '" + path + "'");
+  }
+  if (!source->readAt(header.tableOffset, table.data(), table.size()))
+    return fail(error, "cannot read the entry table of '" + path + "'");
   for (std::uint32_t i = 0; i < header.entryCount; ++i) {
     const std::uint8_t* r = table.data() + std::size_t{i} * kPffEntrySize;
     PffEntry e;
